`kesto image info` prints the header block of every part of an image. Whoever wants the sizes or the next header flag of one part must pick that block out of the output by eye or with a text tool.

Add `--part NUMBER`, counted from 0 like the numbers already printed, so that only that part is shown. The other parts must still be checked, and a fault in them must still give status 1. A number that the image does not have is an error with status 1. Combining `--part` with `--json` is a usage error. Without the option, the output stays the same.

In text mode, `run_image_info` passes `show_part` directly to `visit_parts()`. For each part, `show_part` takes the header, prints it with `print_part` and then asks `holds_contents()` whether the file is long enough. Nothing in that chain knows what the user is interested in, because the only inputs are a path and the `json` flag. An image with a kernel and a root file system therefore always gives both blocks, even when the question is only about the root file system sizes of the second one.

The printed heading already carries `part.number`, which `image_part` counts from 0, so the natural selector is that same number. Selecting by contents type is an alternative, but two parts could have the same type, and then the option would need a rule for which one wins. The number is unambiguous, and it is what a user reads in the full listing before asking for one part again.

The next question is whether the walk may stop once the wanted part is printed. It cannot skip the earlier parts, since the position of a part follows from the lengths in the headers before it. It could stop afterwards, but `visit_parts()` answers 0 whenever a visit returns false, so an early stop would look exactly like a fault. It would also make status 0 mean something weaker with the option than without it. I therefore let every part go through `take_header()` and `holds_contents()` as today, and make only the call to `print_part` conditional. A fault in a part that is not printed is still reported and still ends in `exit_failed`.

That gives `show_part` a third parameter, `wanted`, and a lambda in `run_image_info` computes it: true when no part was selected, or when `part.number` equals the requested number. The existing order inside `show_part` stays, so a wanted part whose contents are cut off is still printed before `holds_contents()` reports it.

A number beyond the end needs its own answer. Without one, a good image and `--part 7` would print nothing and return `exit_success`, which a script would take for a success. `visit_parts()` returns the number of parts, so comparing the requested number with that count is enough, and no extra state is needed to remember whether something was printed. The count of 0 is handled first: the walk has then already failed, and a second message about a missing part would only distract from the fault. It also keeps `parts - 1` in the message from wrapping around.

With `--json` the picture is different. `image_json_report()` lists each part whose header is valid, and its visitor only judges the parts, so this file has no means to narrow the list. Ignoring `--part` silently would be misleading, and leaving parts out of a report whose keys are documented is not a choice to make here. I refuse the combination with `report_usage`, which returns `exit_usage`, before the image is opened. CLI11's `excludes()` could express the same rule, but then the wording and the exit status would depend on how the main program treats parser errors, which I would still have to check.

The command now has four values to carry from the parser to the run, and a separate `shared_ptr` for each becomes clumsy. I gather them in one `info_request` that the returned function shares. Whether `--part` was given cannot be read from the number, because 0 is a valid part, so the function asks `line.count("--part")` when it runs. The contract of `declare` explicitly allows the returned function to call `line` for what was given, so capturing it by reference is safe.

Take a valid image `fw.img` with two parts, the first with 1000 bytes of contents. Its end is 256 + 1000 = 1256, which is probably where the walk places the second part. Today `kesto image info fw.img` prints the blocks for part 0 and part 1 and returns 0, and there is no way to ask for less. With `--part 1` only the block starting "Part 1 at offset 1256:" appears, and the status is 0. With `--part 2` no block appears, standard error says "kesto: fw.img has no part 2; the last one is 1", and the status is 1.

Tests should pin down `--part 0` separately, since it is the value most easily confused with an absent option. They should also cover the last part, the first number past the end, and a file truncated inside part 1 while part 0 is selected, which must print part 0 and still return 1. `--part 0 --json` should return 2 with nothing on standard output. The help text and the synopsis change as well, so any test that compares them literally has to be checked.

@@ -11,6 +11,14 @@
 #include "kesto/subcommand.h"
 
 namespace {
+
+// What the command line asks for.
+struct info_request {
+  std::string path;
+  bool json = false;
+  bool one_part = false;  // print no part but the one numbered `part`
+  unsigned part = 0;
+};
 
 void print_size(const char* name, uint32_t kib) {
   // A size of 0 in the header means the default.
@@ -30,22 +38,28 @@
   print_size("Total Size", part.get(image_field_total_size_kib));
 }
 
-bool show_part(const image_file& image, image_part& part) {
+// Checks a part, and prints it when it is `wanted`.
+bool show_part(const image_file& image, image_part& part, bool wanted) {
   // The header is printed only when it is valid; a part whose contents the file does not hold is
   // still printed before holds_contents() reports it.
   if (!image.take_header(part)) {
     return false;
   }
-  print_part(part);
+  if (wanted) {
+    print_part(part);
+  }
   return image.holds_contents(part);
 }
 
-int run_image_info(const std::string& path, bool json) {
+int run_image_info(const info_request& request) {
+  if (request.json && request.one_part) {
+    return report_usage("image info", "--part cannot be combined with --json");
+  }
   image_file image;
-  if (!image.open(path.c_str())) {
+  if (!image.open(request.path.c_str())) {
     return exit_failed;
   }
-  if (json) {
+  if (request.json) {
     // image_json_report() takes each header itself, so the visitor here only checks that the
     // contents fit.
     const auto holds_contents = [](const image_file& file, image_part& part) {
@@ -54,27 +68,43 @@
     return image_json_report(image, holds_contents) ? exit_success : exit_failed;
   }
   // visit_parts() answers 0 at the first fault, and the status is then failed.
-  return image.visit_parts(show_part) != 0 ? exit_success : exit_failed;
+  const unsigned parts = image.visit_parts([&request](const image_file& file, image_part& part) {
+    return show_part(file, part, !request.one_part || part.number == request.part);
+  });
+  if (parts == 0) {
+    return exit_failed;
+  }
+  if (request.one_part && request.part >= parts) {
+    return report_error("%s has no part %u; the last one is %u", image.path(), request.part, parts - 1);
+  }
+  return exit_success;
 }
 
 std::function<int()> declare_image_info(CLI::App& line) {
   // The values are shared with the returned function, which runs after the parser has filled them.
-  const auto path = std::make_shared<std::string>();
-  line.add_option("IMAGE", *path)->required();
-  const auto json = std::make_shared<bool>();
-  line.add_flag("--json", *json, "one line of JSON; docs/kesto-json.md lists its keys")->group("Output");
-  return [path, json] { return run_image_info(*path, *json); };
+  const auto request = std::make_shared<info_request>();
+  line.add_option("IMAGE", request->path)->required();
+  line.add_flag("--json", request->json, "one line of JSON; docs/kesto-json.md lists its keys")->group("Output");
+  line.add_option("--part", request->part, "print only the part with this number, from 0")
+      ->type_name("NUMBER")
+      ->group("Output");
+  return [request, &line] {
+    // Part 0 can be asked for, so the number alone does not tell whether the option was given.
+    request->one_part = line.count("--part") != 0;
+    return run_image_info(*request);
+  };
 }
 
 }  // namespace
 
 const subcommand image_info = {
     .name = "image info",
-    .arguments = "[--json] IMAGE",
+    .arguments = "[--json | --part NUMBER] IMAGE",
     .purpose = "Show the headers of an image",
     .text =
         "Prints the headers of all parts in the words of the device, with the flag that another part follows and\n"
-        "the sizes that a root file system wants. Contents are not looked at. Ends with status 1 at a header that\n"
-        "the device would not accept, or where the file ends inside a part.\n",
+        "the sizes that a root file system wants. Contents are not looked at. With --part only one part is\n"
+        "printed, but the others are checked all the same. Ends with status 1 at a header that the device would\n"
+        "not accept, where the file ends inside a part, or when the image has no part of the given number.\n",
     .declare = declare_image_info,
 };
